The inventory bar's strip is one plain brown box. An empty bar does not show that it has eight places, and the items' dark outlines nearly vanish against the dark wood. The strip's small picture is also stretched unevenly over its layer, so the gold border comes out about twice as thick at the ends as along the top.

Please make the strip show its eight slots as separate wells on a lighter ground, set apart from the scroll arrows, with a border of even thickness. Layer positions, the scroll distance and the pop-up's pictures should stay as they are.

The strip is written by a single `Box` call: a 128 by 32 picture with a dark brown fill, a gold border and an edge of 2 pixels. Nothing in it refers to slots. The only trace of their number is the comment over `kPage`, which says that there are eight slots 67 apart, and the value 536 that follows from it. A player who looks at an empty bar therefore cannot tell how many places it has or where they lie.

The fill also works against the items. They are outlined in `kOutline`, which is (50, 35, 25), while the strip is (70, 45, 30). The channels differ by only 20, 10 and 5, so on the bar an outline reads as part of the wood. A ground of (125, 92, 62) raises those differences to 75, 57 and 37, which is enough for the outline to do its job.

The border has a separate cause. The strip layer is 664 by 78 units, so the 128 by 32 picture is stretched by 5.19 across and by 2.44 upwards. An edge of 2 pixels becomes about 10.4 units at the ends but only about 4.9 along the top and bottom. The corners are stretched in the same way.

The other two pictures that `Box` makes do not suffer from this. The pop-up is 128 by 64 in a layer of 400 by 200, and the item place is 32 by 32 in a layer of 64 by 64, so both are scaled equally in each direction. I leave both calls as they are. I only say in the comment on `Box` that its picture needs the proportions of its layer, because that is the condition the strip breaks.

For the strip I draw in layer units and let cairo scale them to the picture. The canvas is 1024 by 128, both powers of two. The scale is 1024/664 across and 128/78 upwards, which is exactly undone when the layer stretches the picture back. A border of 3 units takes about 4.6 texels at the ends and about 4.9 along the top, and both come out as 3 units on the screen. The cost is a larger texture, which is acceptable for one picture and keeps the thin lines sharp.

I considered giving every slot a layer of its own with a shared well picture. That would need new entries in the scene and the resource list, and those are filled from templates that refuse any value without a placeholder. The wells never move on their own, so painting them into the strip gives the same look without touching the scene.

The slot numbers need names first, because the wells, the page and the right arrow all depend on them. A slot is 64 units wide with a gap of 3, which gives the step of 67, and eight steps give 536. `kPage` is derived from that and keeps its value, so the two scroll curves come out the same. The right arrow's x becomes that width plus 4, which is still 540, so the arrow follows the slots if their number ever changes.

The number 64 also appears as the flash's cell and as the size of an item's small icon. Both belong to a slot, so both take the slot's size. The flash for frame 2 is still centred at 2 * 64 + 32 = 160 with a radius of 32, so that picture does not change, and neither do the icons.

The wells have to line up with layers whose places already stand in `kLayers`, so I read them from the table instead of repeating them. `LayerNamed` looks a layer up by name and is used only to initialise `constexpr` constants, so a misspelt name stops the build. The slots' middle is level with the arrows' middle: the left arrow starts at 14 and is 44 high, so a slot of 64 starts at 4 and ends at 68. The strip reaches from -6 to 72, and with its border of 3 the upper limit is 69, so the wells fit.

The layers count y upwards and the canvas counts it downwards, so the top of the wells on the canvas is 72 - 68 = 4. Horizontally the strip starts at -64 in the bar. The first well therefore begins at 64 on the canvas, and the last begins at 533 and ends at 597. Under the present code the same stretch is one flat colour from end to end.

Each well is two panels. The outer one has a dark rim and a shaded fill, and the inner one starts 3 units below that rim with the lighter ground, which leaves a shadow under the upper rim. I use `FramedPanel` for both because its fill replaces what lies under it, so the translucent wood does not mix into the ground. The wood itself keeps its alpha of 235. A narrow gold post stands midway between each arrow and the nearest well, so the arrows read as controls and not as further slots.

One assumption still has to be checked. I take the first slot to start at x = 0 in the bar. The left arrow ends at -16 and the right one starts at 540, which fits a run from 0 to 536, but the script probably decides the exact place of an icon. The icons keep a few units of clear margin around most shapes, so a difference of one or two units would hardly show. Scrolling moves the items by exactly one page, so they should come to rest over the wells again.

A later change to the layout could push an arrow over the slots or make the strip too low for them. Three `static_assert` checks cover this: the left arrow ends before the first slot, both arrows lie within the strip's border, and the slots fit between the lower and the upper border. They cost nothing at run time and report the mistake where the table is edited.

A test of the written strip should check that the picture is 1024 by 128, that the middle of each of the eight wells has the ground colour, and that a point in the gap between two wells does not. It should also measure the border at one end and along the top, and compare the two after scaling to 664 by 78. For the rest it is enough that the scroll curves still end 536 units to either side and that the flash picture is still 256 by 64.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +28,16 @@
 {
 
 constexpr std::uint32_t kFlashFrames = 4;
-// Eight slots 67 apart.
-constexpr float kPage = 536.0f;
+// The bar shows eight slots from its own left edge on, 67 apart. A slot is
+// as large as an item's icon and its flash; its side is a power of two, as
+// both are pictures of that size.
+constexpr int kSlots = 8;
+constexpr int kSlotSize = 64;
+constexpr int kSlotGap = 3;
+constexpr int kSlotStep = kSlotSize + kSlotGap;
+constexpr int kSlotsWidth = kSlots * kSlotStep;
+// The bar scrolls by all the slots it shows.
+constexpr float kPage = static_cast<float>(kSlotsWidth);
 
 struct Rgba
 {
@@ -59,7 +68,9 @@
 
 constexpr Colour kOutline = Bytes(50, 35, 25);
 
-// A box of the fill colour inside a border of the given width.
+// A box of the fill colour inside a border of the given width. The layer
+// that shows it needs the picture's proportions, or the stretched border
+// comes out thicker one way than the other.
 TestSupport::Picture Box(std::uint32_t width, std::uint32_t height, Rgba fill, Rgba border,
                          std::uint32_t edge)
 {
@@ -168,12 +179,13 @@
 // The slot flash's frames in a row: a bright glow fading out.
 TestSupport::Picture FlashNet()
 {
-    constexpr std::uint32_t kCell = 64;
+    constexpr std::uint32_t kCell = kSlotSize;
+    constexpr double kHalf = kCell / 2.0;
     SampleCanvas canvas(kCell * kFlashFrames, kCell);
     for (std::uint32_t frame = 0; frame < kFlashFrames; ++frame)
     {
         const double strength = static_cast<double>(kFlashFrames - frame) / kFlashFrames;
-        canvas.Glow(frame * kCell + 32.0, 32.0, 32.0,
+        canvas.Glow(frame * kCell + kHalf, kHalf, kHalf,
                     {1.0, 245 / 255.0, 200 / 255.0, 230 / 255.0 * strength});
     }
     return canvas.Picture();
@@ -202,12 +214,90 @@
     {"strip", "gameplay/ui/inventory/strip", -64, -6, 664, 78},
     {"lock", "gameplay/ui/inventory/check_box", 584, 24, 24, 24},
     {"scroll_left_button", "gameplay/ui/inventory/arrow_left", -56, 14, 40, 44},
-    {"scroll_right_button", "gameplay/ui/inventory/arrow_right", 540, 14, 40, 44},
+    {"scroll_right_button", "gameplay/ui/inventory/arrow_right", kSlotsWidth + 4, 14, 40, 44},
     {"give_item_pop_up", "gameplay/ui/inventory/pop_up", 312, 1200, 400, 200},
     {"item_place", "gameplay/ui/inventory/item_place", 168, 86, 64, 64},
     {"you_got_label", nullptr, 20, 150, 360, 30},
     {"close_button", "gameplay/ui/inventory/button", 150, 16, 100, 40},
 };
+
+// The table's layer of that name. It initialises constants, so a name the
+// table lacks stops the build.
+constexpr LayerPlace LayerNamed(std::string_view name)
+{
+    for (const LayerPlace& layer : kLayers)
+    {
+        if (name == layer.name)
+            return layer;
+    }
+    throw std::logic_error("the inventory has no such layer");
+}
+
+constexpr LayerPlace kStrip = LayerNamed("strip");
+constexpr LayerPlace kLeftArrow = LayerNamed("scroll_left_button");
+constexpr LayerPlace kRightArrow = LayerNamed("scroll_right_button");
+
+// The strip's border, in the layers' units.
+constexpr int kStripEdge = 3;
+// The slots' lower edge in the bar: their middle is level with the arrows'.
+constexpr int kSlotBottom = kLeftArrow.y + (kLeftArrow.height - kSlotSize) / 2;
+
+static_assert(kLeftArrow.x + kLeftArrow.width <= 0, "the left arrow covers the first slot");
+static_assert(kStrip.x + kStripEdge <= kLeftArrow.x &&
+                  kRightArrow.x + kRightArrow.width <= kStrip.x + kStrip.width - kStripEdge,
+              "an arrow reaches over the strip's border");
+static_assert(kStrip.y + kStripEdge <= kSlotBottom &&
+                  kSlotBottom + kSlotSize <= kStrip.y + kStrip.height - kStripEdge,
+              "the strip is too low for its slots");
+
+constexpr Colour kWood = Bytes(70, 45, 30, 235);
+constexpr Colour kBrass = Bytes(200, 160, 80);
+constexpr Colour kSlotRim = Bytes(30, 18, 10);
+constexpr Colour kSlotShade = Bytes(85, 60, 40);
+// Light enough for the items' dark outlines to stand out.
+constexpr Colour kSlotGround = Bytes(125, 92, 62);
+
+// A slot as a shallow well with its top left corner at x, y: a dark rim, the
+// shadow under its upper side, then the ground.
+void DrawSlot(SampleCanvas& canvas, double x, double y)
+{
+    constexpr double kSide = kSlotSize;
+    constexpr double kRim = 2.0;
+    constexpr double kShadow = 3.0;
+    canvas.FramedPanel(x, y, kSide, kSide, 6.0, kRim, kSlotShade, kSlotRim);
+    canvas.FramedPanel(x + kRim, y + kRim + kShadow, kSide - 2 * kRim,
+                       kSide - 2 * kRim - kShadow, 4.0, 1.0, kSlotGround, kSlotGround);
+}
+
+// The bar's strip with its slots, and a post between them and each arrow.
+// Drawn in the layer's units, so that the picture stretched over the layer
+// shows every line as thick across as upwards.
+TestSupport::Picture StripPicture()
+{
+    constexpr std::uint32_t kWidth = 1024;
+    constexpr std::uint32_t kHeight = 128;
+    SampleCanvas canvas(kWidth, kHeight);
+    cairo_scale(canvas.Context(), static_cast<double>(kWidth) / kStrip.width,
+                static_cast<double>(kHeight) / kStrip.height);
+    canvas.FramedPanel(0, 0, kStrip.width, kStrip.height, 6.0, kStripEdge, kWood, kBrass);
+
+    // The canvas counts y downwards from the strip's upper edge.
+    const double top = kStrip.y + kStrip.height - (kSlotBottom + kSlotSize);
+    for (int slot = 0; slot < kSlots; ++slot)
+        DrawSlot(canvas, slot * kSlotStep - kStrip.x, top);
+
+    // Midway between the arrow's and the slot's facing edges.
+    const auto post = [&](int from, int to)
+    {
+        constexpr double kPost = 2.0;
+        const double middle = (from + to) / 2.0 - kStrip.x;
+        canvas.FillRectangle(middle - kPost / 2, kStripEdge, kPost,
+                             kStrip.height - 2 * kStripEdge, kBrass);
+    };
+    post(kLeftArrow.x + kLeftArrow.width, 0);
+    post(kSlotsWidth - kSlotGap, kRightArrow.x);
+    return canvas.Picture();
+}
 
 // One row per name, as "name".
 std::vector<ContentTemplate::Values> Rows(std::initializer_list<const char*> names)
@@ -306,7 +396,7 @@
     const std::filesystem::path pictures = inventory / "pictures";
     const auto png = [&](const std::string& name, const TestSupport::Picture& picture)
     { WriteBytes(pictures / (name + ".png"), TestSupport::MakePng(picture, 6)); };
-    png("strip", Box(128, 32, {70, 45, 30, 235}, {200, 160, 80, 255}, 2));
+    png("strip", StripPicture());
     png("check_box", CheckBoxNet(32, 32));
     png("arrow_left", ButtonNet(32, 32, ArrowButtonFace(ButtonShape::ArrowLeft)));
     png("arrow_right", ButtonNet(32, 32, ArrowButtonFace(ButtonShape::ArrowRight)));
@@ -316,7 +406,7 @@
     png("slot_flash", FlashNet());
     for (const Item& item : kItems)
     {
-        png(item.name, ItemPicture(item, 64));
+        png(item.name, ItemPicture(item, kSlotSize));
         png(std::string(item.name) + "_big", ItemPicture(item, 128));
     }
 
